When the screenshot run's workspace fails, nothing says why. `isValid()` returns the same false whether the private folder, the generation of a table or its saving failed. A settings variable that cannot be set, a settings file that cannot be cleared or a language that cannot be written passes silently, as does a widget that is still not exposed when the wait times out. A picture can then be wrong with no hint. Each of these failures should produce a warning that names what failed. Return values, waiting times and a run without failures should stay as they are.

The workspace does several things that can fail, and none of them leaves a trace. The constructor folds three outcomes into `m_tablesWritten`: the folder, the small table and the large table. `writeTable` folds two more into `written`, namely generating the table and saving it. The caller in the screenshot program tests `!folder.exists() || !workspace.isValid()` in one condition, so by then the cause is already lost. The place that still knows it is the code that made the failing call.

The other failures are worse, because they do not even reach `isValid()`. The result of `qputenv` is ignored, although the comment above it says that the settings lookups depend on that variable. `openWindow` ignores the result of `QFile::remove`, and it writes the language through a temporary `QSettings` that is gone before anyone can ask for its status. `showAndSettle` gives up after `exposeTimeoutMs`, and its own comment admits that a timeout is not reported. In these cases the run continues and can produce a picture with the wrong language, leftover recent files or an incomplete layout.

I want warnings and no new failure paths. Making `openWindow` return null would break callers, since the pictures code calls `grab()` directly on the returned pointer. Making `showAndSettle` return a bool would need a change to its declaration, and every caller would have to start checking it. A warning at the point of failure gives the person who runs the tool what is needed and leaves the control flow alone. On the workspace's side, exit behaviour therefore still depends on `isValid()` only.

For the output I use Qt's own logging with a category, `kanvio.screenshots`. With Qt's default message pattern the category name stands in front of the text, so these lines can be told apart from anything that the window under test prints, and they can be filtered by the usual logging rules. Plain `qWarning` would also work, but then I would have to repeat a prefix in every message. Warnings of a category are enabled by default, so nobody has to switch anything on.

In the constructor I report the invalid folder with `m_dir.errorString()` before the `&&` chain runs. The chain itself stays as it is: with an invalid folder neither `writeTable` call happens, so there is one message about the folder and no follow-up messages about tables. For the variable I test the result of `qputenv` and name `settingsFileVariable`. The run goes on in that case, as it does today.

In `writeTable` the single `&&` expression has to become separate branches, because generating and saving need different messages. A generation failure points to bad options or memory, so that message carries the station and favorite counts. A saving failure points to the disk, so that message carries the path. `svl_save_file` returns only -1 on failure, and its header does not promise a usable `errno`, so I do not print a system error that might be unrelated. `svl_free_table` must still run on every path, which is why I keep one exit at the end and do not return early.

Take the large table, written with 400 stations and 3 favorites, on a disk that fills up during the save. Today `svl_save_file` returns -1, `written` is false, `m_tablesWritten` is false and nothing is printed. With the change the same values come out, but there is also a line "Cannot save the station table" followed by the path of that table. If generation failed instead, the line would read "Cannot generate a station table with 400 stations and 3 favorite lists".

In `openWindow` the removal needs some care. `QFile::remove` also returns false when the file does not exist, and that is the normal state before the first window of a fresh folder. Warning on every false result would therefore complain in a healthy run. I check `exists()` first and warn only when an existing file could not be removed, with the `errorString()` of the same `QFile` object.

The language write relies on the temporary `QSettings` being destroyed, which flushes it before the window reads the file. I must keep that order and still get at the result. A named object in its own block does both: `sync()` writes at once, `status()` then says whether that worked, and the closing brace destroys the object before `MainWindow` is constructed. Without the block the object would live on beside the window, which is a difference I do not want. The old comment about the end of the statement no longer fits, so I rewrite it.

In `showAndSettle` the exposure condition is now needed twice, in the loop and after it, so I move it into a small helper to keep the two from drifting apart. Suppose a dialog is never exposed. Today the loop ends once 5000 ms have passed and the function returns as if all were well. With the change the wait is just as long, and then a warning gives the class name, the window title and the limit of 5000 ms. It also says whether the native window was missing or merely not exposed, because `windowHandle()` can be null. A menu may have an empty title, so the class name is what identifies it. I judge the state right after the loop, before the last `processEvents`, because that is the result of the wait.

A test should pin down that a healthy workspace, including its first `openWindow`, emits no message in this category, since the missing settings file is the easiest case to get wrong. A second test can call `showAndSettle` on a child widget without a native window: it should return after the limit with one warning about the missing native window. The save and folder failures depend on the state of the disk and are probably better checked by hand.

@@ -3,13 +3,16 @@
  * settings store and two generated station tables. The constructor redirects the settings and
  * writes both tables, so it must run before any window is opened. openWindow clears the settings,
  * writes the language and then builds a main window on a table file. showAndSettle waits until a
- * widget is really exposed.
+ * widget is really exposed. Whatever fails on the way is reported as a warning of the logging
+ * category "kanvio.screenshots"; only the folder and the tables also decide isValid.
  */
 #include "tools/screenshots/workspace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
@@ -27,14 +30,26 @@
 // Upper bound, in milliseconds, for waiting until a shown widget is exposed.
 const int exposeTimeoutMs = 5000;
 
+// The category name tells these warnings from the messages of the windows being pictured.
+Q_LOGGING_CATEGORY(workspaceLog, "kanvio.screenshots")
+
+// windowHandle() stays null until a native window exists.
+bool isExposed(const QWidget *widget)
+{
+    return widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
 } // namespace
 
 Workspace::Workspace()
 {
     // Set before any window exists, so that every settings lookup that reads this variable uses
     // the file in the private folder.
-    qputenv(settingsFileVariable, QFile::encodeName(settingsFile()));
+    if (!qputenv(settingsFileVariable, QFile::encodeName(settingsFile())))
+        qCWarning(workspaceLog) << "Cannot set the environment variable" << settingsFileVariable;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    if (!m_dir.isValid())
+        qCWarning(workspaceLog) << "Cannot create the private folder:" << m_dir.errorString();
     // The && short-circuits, so the large table is written only if the folder is valid and the
     // small table succeeded.
     m_tablesWritten = m_dir.isValid() && writeTable(SmallTable, 12, 2) && writeTable(LargeTable, 400, 3);
@@ -68,8 +83,16 @@
     options.stations = stations;
     options.favorites = favorites;
     svl_table generated = svl_table();
-    const bool written = svl_generate_table(&generated, options) == 0
-        && svl_save_file(&generated, QFile::encodeName(tablePath(table)).constData()) == 0;
+    const QString path = tablePath(table);
+    bool written = false;
+    if (svl_generate_table(&generated, options) != 0) {
+        qCWarning(workspaceLog) << "Cannot generate a station table with" << stations << "stations and"
+                                << favorites << "favorite lists";
+    } else if (svl_save_file(&generated, QFile::encodeName(path).constData()) != 0) {
+        qCWarning(workspaceLog) << "Cannot save the station table" << path;
+    } else {
+        written = true;
+    }
     svl_free_table(&generated, 1);
     return written;
 }
@@ -78,10 +101,23 @@
 {
     // Every window starts from fresh settings: the recent files of one
     // picture must not show up in the next.
-    QFile::remove(settingsFile());
-    // The temporary QSettings is destroyed at the end of this statement, which writes the language
-    // to the file before the window reads it.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("language"), language);
+    // Before the first window there is no file yet, which is no failure.
+    QFile oldSettings(settingsFile());
+    if (oldSettings.exists() && !oldSettings.remove()) {
+        qCWarning(workspaceLog) << "Cannot remove the old settings file" << oldSettings.fileName()
+                                << oldSettings.errorString();
+    }
+    // The block destroys the QSettings before the window reads the file. sync() writes the
+    // language at once, so that status() can tell whether the write succeeded.
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("language"), language);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qCWarning(workspaceLog) << "Cannot write the language" << language << "to"
+                                    << settings.fileName() << settings.status();
+        }
+    }
     auto window = std::make_unique<MainWindow>(file, nullptr, discoveryWaitMs);
     showAndSettle(window.get());
     return window;
@@ -92,11 +128,14 @@
     widget->show();
     QElapsedTimer waited;
     waited.start();
-    // windowHandle() stays null until a native window exists. The loop ends on exposure or after
-    // exposeTimeoutMs, and a timeout is not reported.
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed())
-           && waited.elapsed() < exposeTimeoutMs)
+    // The loop ends on exposure or after exposeTimeoutMs; a timeout is reported, not returned.
+    while (!isExposed(widget) && waited.elapsed() < exposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!isExposed(widget)) {
+        qCWarning(workspaceLog) << widget->metaObject()->className() << widget->windowTitle()
+                                << (widget->windowHandle() ? "was not exposed" : "got no native window")
+                                << "within" << exposeTimeoutMs << "ms";
+    }
     // One more pass handles the events that the exposure itself posted.
     QCoreApplication::processEvents();
 }
